When a check in the feedback tests fails, its output rarely shows what happened. A wrong report count prints two numbers and not the reports. A step, a warning list or a message text may come out as raw characters. Some failures do not surface at all: a cancelled feedback that raises nothing passes, and so does finished work that raises an unexpected exception. One bad warning case can also stop the remaining cases from running.

Failures in the step, cancel, quiet and work scope tests should show the recorded reports, messages or exception in readable form, so that a broken run can be understood from its log.

These tests watch `TFeedback` through a fake that records each progress report and each other call to the user interface. The recording holds nearly everything needed to understand a failure, but the checks throw it away. `ASSERT_EQ(ui.Progress.size(), 1 + 200 + 1)` prints the two sizes and ends the test, so whoever reads the log knows that a report is missing or extra, but not which one.

The second weakness is the type of the values. Steps, warnings and message texts are `QString`, and GoogleTest has no built-in printer for it. Unless the program supplies one elsewhere, which still has to be checked, a `QString` is treated as a container of characters, and each character probably comes out as raw bytes. A failed comparison of `heard` with `"Reading", "end"` is then close to unreadable.

The third weakness is worse, because it hides failures. In the cancel test, the last block calls `CheckCanceled` inside a `try` and checks the class name only in the handler. If the call returned normally, the handler would not run and the block would pass. The two work scope loops have a similar hole: `catch (const Exception &) {}` swallows any exception of the program's hierarchy, whether the run was meant to raise it or not.

I want the recording turned into text in one place and attached to the checks that need it. `Recorded` writes the number of reports and then their progress values in order. It starts a new line when the step changes and puts `(end)` after a finished report. The other calls follow, one per line, with their kind and text. `Quoted` handles a single text or a list, and `Raised` names the class and message of an exception.

Take the step test and suppose the report for 2 percent went missing. Under the present lines the failure says 201 against 202 and stops. Under the new lines it also says `201 reports`, followed by `"Reading": 0 0.5 1 1.5 2.5` and so on up to `100 100 (end)`. The gap between 1.5 and 2.5 is there to be seen, without a debugger or a temporary print.

I considered cutting a long run to its first and last few values. That would keep the log short, but it would hide exactly the kind of gap in the middle that makes a count wrong. About two hundred short numbers on one line per step are acceptable in a failure message, and a passing run prints none of them.

For the second example, suppose the end of the work never reached the override, so that `heard` holds only `"Reading"` in the run without an exception. Today the comparison prints the two lists in GoogleTest's own form, followed by `false`. With the new lines it adds `left at the end of the block, heard ["Reading"]`. The reader no longer has to look up what the bare boolean stands for, and the missing `"end"` is obvious.

A GoogleTest `PrintTo` overload for `QString` would be the other obvious route. I decide against it, because such an overload has to be visible wherever the type is printed, and a private one in a single test source could disagree with another translation unit of the same test program. It would also do nothing for the bare size checks or for `isEmpty()`, which need the whole recording and not a nicer rendering of one operand. Text streamed into the assertion has neither problem, and where the helper is called in the stream itself it is evaluated only on failure.

`Quoted` shows a line break as `\n`. This matters in the warnings test, where the expected message joins two warnings with a line break. Written out raw, one message of two lines could be mistaken for two separate messages, and the number of messages is precisely what that test checks. The quotes also make an empty step or text visible.

For the swallowed exceptions I check in the handler whether the run had a reason to raise. In the override loop only the `failing` run does. In the warnings loop I accept an exception when `c.Cancel` or `c.Throw` is set. The throwing case obviously needs this. For the cancelled case, nothing in these lines settles whether `End` may raise, so I do not turn the present tolerance into a new demand. Finished work that raises now fails and names the exception. In the cancel test, an `ADD_FAILURE` straight after `CheckCanceled` closes the other hole. It is not reached today, because the feedback was cancelled by the report just before, and `CheckCanceled` is declared to raise in that state.

The warnings loop also uses `ASSERT_EQ` and `ASSERT_FALSE`, which return from the whole test, so one bad case hides the results of those after it. I make these checks non-fatal, so the loop goes on. That requires care with the accesses that relied on the fatal form: `last()` is now read only when there is a report, and `first()` only when there is a call. Missing messages or reports still fail the test, so nothing is loosened. The text there starts with `c.Name`, which the empty-progress check and the comparison of the message text leave out today.

The quiet test makes one check at the end for two different promises: that a quiet feedback shows nothing, and that an unused one sends no end report. A failure cannot say which was broken. I check once while the quiet feedback is still alive and again after the block. The second message speaks only of a report on the way out, since both destructors run there and it cannot tell them apart.

The last test has a small trap of its own. It calls `ui.Progress.last()` after checking only the calls, and if the second block had reported nothing, `last()` on an empty list would be invalid and might take the test program down. An `ASSERT_FALSE` on emptiness before it turns that into an ordinary failure with the recording attached. It holds today, because `SetStep` reports a changed step at once.

The new checks themselves pin down four things: `CheckCanceled` raises after a cancel, work that was neither cancelled nor failed raises nothing, a quiet feedback is silent before its destructor runs, and work with a feedback of its own leaves at least one report. The rest is text that appears only on failure, so a passing run cannot show whether it reads well. Breaking one expected value locally, for instance the 200 in the step test, is a quick way to look at the output. The only extra headers are `<sstream>` and `<string>`.

@@ -3,14 +3,60 @@
  * the whole, and how a cancel surfaces as ELoadCancelled. TWorkScope and TWorkFeedback are checked
  * for ending the work on the way out and for showing the gathered warnings as one message. The
  * fake user interface records the reports, so it is declared before the feedback, whose destructor
- * may still send one.
+ * may still send one. What it recorded is added to the text of a failed check, since a count or a
+ * flag alone does not tell which report was wrong.
  */
 #include "FakeUserInterface.h"
 #include "Foundation/Runtime/zkFeedback.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// AText for the text of a failed check, as GoogleTest has no printer of its own for QString. A
+// line break is shown as \n, so that one message of two lines does not look like two messages.
+std::string Quoted(const QString &AText)
+{
+    return '"' + QString(AText).replace("\n", "\\n").toStdString() + '"';
+}
+
+std::string Quoted(const QStringList &ATexts)
+{
+    std::string out;
+    for (const QString &text : ATexts)
+        out += (out.empty() ? "" : ", ") + Quoted(text);
+    return '[' + out + ']';
+}
+
+std::string Raised(const Exception &AError)
+{
+    return "raised " + AError.ClassName().toStdString() + ' ' + Quoted(AError.Message());
+}
+
+// All that AUi recorded: the progress of the reports in their order, on a new line where the step
+// changes and with "(end)" after a finished one, then the other calls, one a line. No report is
+// left out, because a gap in the middle of a long run is what a wrong count comes from.
+std::string Recorded(const FakeUserInterface &AUi)
+{
+    std::ostringstream out;
+    out << AUi.Progress.size() << " reports";
+    const FakeUserInterface::ProgressReport *previous = nullptr;
+    for (const auto &report : AUi.Progress) {
+        if (!previous || previous->Step != report.Step)
+            out << "\n  " << Quoted(report.Step) << ':';
+        out << ' ' << report.Progress;
+        if (report.Finished)
+            out << " (end)";
+        previous = &report;
+    }
+    out << '\n' << AUi.Calls.size() << " other calls";
+    for (const auto &call : AUi.Calls)
+        out << "\n  " << call.Kind.toStdString() << ' ' << Quoted(call.Text);
+    return out.str();
+}
 
 QList<double> Values(const FakeUserInterface &AUi)
 {
@@ -36,14 +82,14 @@
     } // the destructor finishes no second time
     // One report for the step, 200 for the progress from 0.5 to 100 in steps of 0.5, and one for
     // the end. Advance(0, 1000) adds none, since progress already stood at 0.
-    ASSERT_EQ(ui.Progress.size(), 1 + 200 + 1);
-    EXPECT_EQ(ui.Progress.first().Step, "Reading");
-    EXPECT_DOUBLE_EQ(ui.Progress[1].Progress, 0.5);
-    EXPECT_TRUE(ui.Progress.last().Finished);
-    EXPECT_DOUBLE_EQ(ui.Progress.last().Progress, 100);
+    ASSERT_EQ(ui.Progress.size(), 1 + 200 + 1) << Recorded(ui);
+    EXPECT_EQ(ui.Progress.first().Step, "Reading") << Recorded(ui);
+    EXPECT_DOUBLE_EQ(ui.Progress[1].Progress, 0.5) << Recorded(ui);
+    EXPECT_TRUE(ui.Progress.last().Finished) << Recorded(ui);
+    EXPECT_DOUBLE_EQ(ui.Progress.last().Progress, 100) << Recorded(ui);
     // Reaching 100 is not the end: the report before the last has full progress but is not
     // finished.
-    EXPECT_FALSE(ui.Progress[ui.Progress.size() - 2].Finished);
+    EXPECT_FALSE(ui.Progress[ui.Progress.size() - 2].Finished) << Recorded(ui);
 }
 
 TEST(Feedback, PartsMapIntoTheWholeAndNest)
@@ -104,12 +150,15 @@
 
     // The display's button answers a report: the same call stops the work.
     ui.CancelAtReport = int(ui.Progress.size());
-    EXPECT_THROW(feedback.Advance(9, 10), ELoadCancelled);
+    EXPECT_THROW(feedback.Advance(9, 10), ELoadCancelled)
+        << "cancel at report " << ui.CancelAtReport << " of " << Recorded(ui);
     // A cancel is no error the handlers show.
     try {
         feedback.CheckCanceled();
+        // Without this the block would pass when nothing is raised.
+        ADD_FAILURE() << "CheckCanceled raised nothing, IsCanceled is " << feedback.IsCanceled();
     } catch (const EAbort &e) {
-        EXPECT_EQ(e.ClassName(), "ELoadCancelled");
+        EXPECT_EQ(e.ClassName(), "ELoadCancelled") << Raised(e);
     }
 }
 
@@ -122,10 +171,12 @@
         quiet.Advance(5, 10);
         // Progress is still worked out when nothing is shown: 5 of 10 is 50.
         EXPECT_DOUBLE_EQ(quiet.Progress(), 50);
+        // Checked here as well, so that a failure tells the work from the way out.
+        EXPECT_TRUE(ui.Progress.isEmpty()) << "reported by the quiet feedback: " << Recorded(ui);
         // With nothing reported before, its destructor must not send an end report either.
         TFeedback unused;
     }
-    EXPECT_TRUE(ui.Progress.isEmpty());
+    EXPECT_TRUE(ui.Progress.isEmpty()) << "reported by the end of the block: " << Recorded(ui);
 }
 
 namespace {
@@ -162,8 +213,12 @@
             feedback.SetStep("Reading");
             if (failing)
                 throw Exception("read failed");
-        } catch (const Exception &) {}
-        EXPECT_EQ(heard, (QStringList{"Reading", "end"})) << failing;
+        } catch (const Exception &e) {
+            // Only the failing run raises; in the other an exception must not pass unseen.
+            EXPECT_TRUE(failing) << Raised(e);
+        }
+        EXPECT_EQ(heard, (QStringList{"Reading", "end"}))
+            << (failing ? "left by an exception" : "left at the end of the block") << ", heard " << Quoted(heard);
     }
 }
 
@@ -195,12 +250,17 @@
             work.End();
             // A second End must not show the message again; the done case expects exactly one.
             work.End();
-        } catch (const Exception &) {}
-        ASSERT_EQ(ui.Calls.size(), c.Messages) << c.Name;
-        ASSERT_FALSE(ui.Progress.isEmpty());
-        EXPECT_TRUE(ui.Progress.last().Finished) << c.Name;
-        if (c.Messages)
-            EXPECT_EQ(ui.Calls.first().Text, "3 lines left out\nHandler for table [Ghosts] is not registered.");
+        } catch (const Exception &e) {
+            // Work that is done has no reason to raise; its exception must not pass unseen.
+            EXPECT_TRUE(c.Cancel || c.Throw) << c.Name << ": " << Raised(e);
+        }
+        // No check ends the test, so that a failed case does not hide the cases after it.
+        const std::string recorded = std::string(c.Name) + ": " + Recorded(ui);
+        EXPECT_EQ(ui.Calls.size(), c.Messages) << recorded;
+        EXPECT_TRUE(!ui.Progress.isEmpty() && ui.Progress.last().Finished) << recorded;
+        if (c.Messages && !ui.Calls.isEmpty())
+            EXPECT_EQ(ui.Calls.first().Text, "3 lines left out\nHandler for table [Ghosts] is not registered.")
+                << recorded;
     }
 }
 
@@ -216,9 +276,9 @@
         work->SetStep("Reading");
         work->AddWarning("late");
     }
-    EXPECT_FALSE(given.IsFinished());
-    EXPECT_EQ(given.Warnings(), QStringList{"late"});
-    EXPECT_TRUE(ui.Calls.isEmpty());
+    EXPECT_FALSE(given.IsFinished()) << Recorded(ui);
+    EXPECT_EQ(given.Warnings(), QStringList{"late"}) << "left with the caller: " << Quoted(given.Warnings());
+    EXPECT_TRUE(ui.Calls.isEmpty()) << Recorded(ui);
 
     // Emptied so that the last report checked below comes from the next block.
     ui.Progress.clear();
@@ -230,7 +290,9 @@
         work->SetStep("Reading");
         work->AddWarning("late");
     }
-    ASSERT_EQ(ui.Calls.size(), 1);
-    EXPECT_EQ(ui.Calls.first().Text, "late");
-    EXPECT_TRUE(ui.Progress.last().Finished);
-}
+    ASSERT_EQ(ui.Calls.size(), 1) << Recorded(ui);
+    EXPECT_EQ(ui.Calls.first().Text, "late") << Recorded(ui);
+    // An empty list has no last report to look at.
+    ASSERT_FALSE(ui.Progress.isEmpty()) << Recorded(ui);
+    EXPECT_TRUE(ui.Progress.last().Finished) << Recorded(ui);
+}
